The citation tests check missing fields mostly one at a time, and two kinds of failure could slip through. References are only ever emptied together with authors, year, publisher and title, so a layout that ties another field to them would still pass. The test for unescaped text claims to cover every layout, yet for CSL it looks only at the title and one author. We want authors, year, publisher and references checked in every combination of present and absent, in all three layouts, and the CSL id, publisher, note and both authors checked for verbatim text.

The helper `without` takes one flag each for authors, year and publisher, and a flag that is false empties its field. It has no flag for references, although `CitationFields` carries them and the CSL layout writes them as "note". The only fixture that loses its references is `bare`, and it does so through a separate `bare.references.clear()` after authors, year and publisher are already gone. The title is cleared right after that, so the effect of missing references is never observed on its own.

That matters because a field's presence rule can be wrong in a way that only shows when its neighbours are still there. Suppose `csljson_citation` wrote "publisher" only when it also wrote "note". With references set, the publisher appears as expected. With `bare`, the publisher is empty anyway, so nothing is expected and nothing is written. The fault passes both, and it would only show for an item that has a publisher and no references, which is an ordinary item.

The same reasoning applies to pairs of fields. The "no year" and "no authors" cases each drop a single field and keep the others. Losing both authors and year happens only in `bare`, where the publisher, the references and the title are gone too. A formatted text with no authors, no year and a real publisher is therefore not pinned down, although it exercises the start of the line, the "n.d." branch and the publisher sentence together.

The header of the citation library states the rule for each part independently: the author line when there are authors, the year when it is not 0, the publisher and the note when they are not empty, and the title always. Four fields that are each present or absent give sixteen combinations. That is small enough to run completely, so I do not have to guess which pairs are worth testing.

I first give `without` a fourth flag, `references`, which works like the others. I considered a default value of true so that the present calls could stay as they are. I prefer the flag to be required, because a row of booleans is already terse, and a silent default would hide what happens to one of the fields. Each call then states its choice: `one`, "no year" and "no authors" pass true and keep their references as they do today, while `bare` passes false and no longer needs its own call to clear them. The comment above `bare` has to follow, since only the title is still cleared separately.

The table gains one written-out case, "no references". Its BibTeX entry still has author, title, year and publisher lines, its CSL text goes from "issued" straight to "publisher" without a "note", and its formatted text is "Ada & Bob (2019). T. P.". This case overlaps with one of the sixteen combinations on purpose. A complete literal is easy to read and does not depend on any assembly logic in the test, so it serves as an anchor for the combined check.

Writing all sixteen combinations into the table would mean forty-eight expected texts, most of them near copies of each other, and a mistake in one would be hard to spot. Instead, a new test loops over a mask from 0 to 15 and derives the four flags from its bits. It then puts each expected text together from one fixed piece per field. The risk of this approach is that a test can mirror the implementation and repeat its mistakes. I keep that risk low by using only literal pieces and plain conditions, with no joining of names and no number formatting, and by leaving the written-out cases in place beside it.

Mask 9 is a useful example, because it keeps authors and references and drops year and publisher. The new test expects the BibTeX entry to open with "@misc{K1," and to hold only the author line and the title line. It expects the CSL text to hold "author", "id", "note", "title" and "type", and the formatted text to be "Ada & Bob (n.d.). T.". The present `without` can produce the authors, year and publisher part of this input, but no case in the table uses that combination.

Mask 4 shows the publisher standing alone. The BibTeX text becomes "@misc{K1," followed by the title line, the publisher line and the closing brace. The CSL text has an empty author list and a "publisher", but neither "issued" nor "note". The formatted text is "(n.d.). T. P.". This is exactly the input on which the imagined link between publisher and note would fail, because the expected text contains `"publisher":"P"` while such an implementation would leave it out.

The CSL value is compared as dumped text, in the same way as in the table. `dump_json` writes compact text with object keys in ascending byte order, so the pieces have to be appended in alphabetical order: author, id, issued, note, publisher, title, type. The author key is always written, as an empty list without authors, so it can open the object, and every later piece can begin with its own comma. No combination then needs special handling for separators.

A failure inside a loop is only helpful if it names its input. I therefore put the four flags into a `SCOPED_TRACE` message, so the report says which fields were present and not merely which text differed. The checks stay `EXPECT_EQ`, so one wrong combination does not hide the others, and the set of failing flags should point directly at the condition that is wrong.

The test for unescaped text has a similar gap. Its comment says that the special characters pass through every layout, but the CSL part compares only the title and the second author's literal, and it uses the harmless id "k". The publisher "P & Q}" is never checked in CSL, and the references are not set at all. I give the references text with brackets, braces, quotes, a backslash, an apostrophe and multi-byte characters, and I pass the same odd key that BibTeX receives as the CSL id. The id, both authors, the publisher and the note are then compared as JSON values, so escaping done while dumping still plays no part.

Setting the references there also strengthens the two text layouts without further checks. Their expected texts stay as they are, so the new references text must not turn up in the BibTeX entry or in the formatted line. The two descriptive comments need to match the wider coverage: the opening one should mention references and combinations, and the one above the table should say that the "note" goes away with the references while the other layouts read the same. All new expectations follow from the documented rules of the library, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The three citation layouts, written from their fields: with and without
-// year, authors and publisher, and fields copied without escaping.
+// year, authors, publisher and references in every combination, and fields
+// copied without escaping.
 
 #include "library/citation.h"
 
@@ -34,10 +35,11 @@
 };
 
 // Each flag keeps its field when true. A year of 0 counts as no year.
-CitationFields without(CitationFields f, bool authors, bool year, bool publisher) {
+CitationFields without(CitationFields f, bool authors, bool year, bool publisher, bool references) {
   if (!authors) f.authors.clear();
   if (!year) f.year = 0;
   if (!publisher) f.publisher.clear();
+  if (!references) f.references.clear();
   return f;
 }
 
@@ -45,17 +47,17 @@
 // and the formatted text shows "(n.d.)". Without a publisher, that line and the final sentence
 // disappear. Without authors, BibTeX drops the author line, CSL keeps an empty list, and the
 // formatted text starts at "(". Two authors are joined with " & "; three use ", " and then " & ".
-// References appear only as the CSL "note". A title is always written, even when empty.
+// References appear only as the CSL "note", which goes away with them; BibTeX and the formatted
+// text read the same either way. A title is always written, even when empty.
 TEST(Citation, EveryLayoutWithAndWithoutYearAuthorsAndPublisher) {
   CitationFields three = full();
   three.authors.push_back("Cy");
   // Keeps authors and year and drops the publisher; the authors are then replaced by a single
   // name.
-  CitationFields one = without(full(), true, true, false);
+  CitationFields one = without(full(), true, true, false, true);
   one.authors = {"Solo"};
-  // Only the citation key is left once references and title are cleared too.
-  CitationFields bare = without(full(), false, false, false);
-  bare.references.clear();
+  // Only the citation key is left once the title is cleared too.
+  CitationFields bare = without(full(), false, false, false, false);
   bare.title.clear();
 
   const Case cases[] = {
@@ -74,12 +76,17 @@
        R"({"author":[{"literal":"Solo"}],"id":"K1","issued":{"date-parts":[[2019]]},"note":"R","title":"T",)"
        R"("type":"article-journal"})",
        "Solo (2019). T."},
-      {"no year", without(full(), true, false, true),
+      {"no year", without(full(), true, false, true, true),
        "@misc{K1,\n  author = {Ada and Bob},\n  title = {T},\n  publisher = {P},\n}\n",
        R"({"author":[{"literal":"Ada"},{"literal":"Bob"}],"id":"K1","note":"R","publisher":"P","title":"T",)"
        R"("type":"article-journal"})",
        "Ada & Bob (n.d.). T. P."},
-      {"no authors", without(full(), false, true, true),
+      {"no references", without(full(), true, true, true, false),
+       "@article{K1,\n  author = {Ada and Bob},\n  title = {T},\n  year = {2019},\n  publisher = {P},\n}\n",
+       R"({"author":[{"literal":"Ada"},{"literal":"Bob"}],"id":"K1","issued":{"date-parts":[[2019]]},)"
+       R"("publisher":"P","title":"T","type":"article-journal"})",
+       "Ada & Bob (2019). T. P."},
+      {"no authors", without(full(), false, true, true, true),
        "@article{K1,\n  title = {T},\n  year = {2019},\n  publisher = {P},\n}\n",
        R"({"author":[],"id":"K1","issued":{"date-parts":[[2019]]},"note":"R","publisher":"P","title":"T",)"
        R"("type":"article-journal"})",
@@ -97,6 +104,43 @@
   }
 }
 
+// All sixteen combinations of authors, year, publisher and references. The expected texts are put
+// together from one piece per field, so a missing field may take out its own piece and no other;
+// only the year also has a replacement, "@misc" in BibTeX and "(n.d.)" in the formatted text.
+TEST(Citation, EachFieldIsWrittenIndependentlyOfTheOthers) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool authors = (mask & 1) != 0;
+    const bool year = (mask & 2) != 0;
+    const bool publisher = (mask & 4) != 0;
+    const bool references = (mask & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "authors " << authors << ", year " << year << ", publisher "
+                                    << publisher << ", references " << references);
+    const CitationFields f = without(full(), authors, year, publisher, references);
+
+    std::string bibtex = year ? "@article{K1,\n" : "@misc{K1,\n";
+    if (authors) bibtex += "  author = {Ada and Bob},\n";
+    bibtex += "  title = {T},\n";
+    if (year) bibtex += "  year = {2019},\n";
+    if (publisher) bibtex += "  publisher = {P},\n";
+    bibtex += "}\n";
+    EXPECT_EQ(velq::bibtex_citation("K1", f), bibtex);
+
+    // The pieces follow the alphabetical key order of the dumped text.
+    std::string csljson = authors ? R"({"author":[{"literal":"Ada"},{"literal":"Bob"}])" : R"({"author":[])";
+    csljson += R"(,"id":"K1")";
+    if (year) csljson += R"(,"issued":{"date-parts":[[2019]]})";
+    if (references) csljson += R"(,"note":"R")";
+    if (publisher) csljson += R"(,"publisher":"P")";
+    csljson += R"(,"title":"T","type":"article-journal"})";
+    EXPECT_EQ(velq::dump_json(velq::csljson_citation("K1", f)), csljson);
+
+    std::string formatted = authors ? "Ada & Bob " : "";
+    formatted += year ? "(2019). T." : "(n.d.). T.";
+    if (publisher) formatted += " P.";
+    EXPECT_EQ(velq::formatted_citation(f), formatted);
+  }
+}
+
 // Braces, quotes, backslashes, apostrophes, commas and multi-byte characters pass through every
 // layout unchanged.
 TEST(Citation, FieldsAreCopiedWithoutEscaping) {
@@ -105,6 +149,8 @@
   f.authors = {"O'Brien, J.", "M\xC3\xBCller"};
   f.year = 1999;
   f.publisher = "P & Q}";
+  // Expected in the CSL note alone; the two text layouts below must not show it.
+  f.references = "[1] {R}, \"S\\T\", d'\xC3\xA9t\xC3\xA9";
   // The citation key is inserted as given, even with its ',' and '}'.
   EXPECT_EQ(velq::bibtex_citation("key:with,odd}chars", f),
             "@article{key:with,odd}chars,\n  author = {O'Brien, J. and M\xC3\xBCller},\n"
@@ -113,8 +159,12 @@
   EXPECT_EQ(velq::formatted_citation(f),
             "O'Brien, J. & M\xC3\xBCller (1999). A {braced} \"quoted\" back\\slash caf\xC3\xA9. P & Q}.");
   // CSL is checked as JSON values here, so any escaping done when dumping does not matter.
-  nlohmann::json csl = velq::csljson_citation("k", f);
+  nlohmann::json csl = velq::csljson_citation("key:with,odd}chars", f);
+  EXPECT_EQ(csl["id"], "key:with,odd}chars");
   EXPECT_EQ(csl["title"], f.title);
+  EXPECT_EQ(csl["publisher"], f.publisher);
+  EXPECT_EQ(csl["note"], f.references);
+  EXPECT_EQ(csl["author"][0]["literal"], "O'Brien, J.");
   EXPECT_EQ(csl["author"][1]["literal"], "M\xC3\xBCller");
 }
 
